steerForce stalls walkers in front of portals. When the way to the goal leaves the current navigation mesh through a portal, the look-ahead point falls beyond that mesh, so the boundary correction treats the portal's edge like a wall. It takes the forward part of the heading away, and a walker that goes straight at the portal can have its moving flag cleared well before the edge. A walker whose way goes through a portal should be able to walk up to that edge and out through it. Walls, and fleeing walkers, should keep today's correction.

steerForce builds a heading from the attraction, the route and the separation. It then probes one point on that heading, lookAhead units in front of the walker. landOn moves the probe to the nearest place on at.mesh, and if the probe shifts by more than 0.5, the part of the heading that points out of the mesh is subtracted from force. Afterwards a unit step is tested in the same way, and moving is cleared if the mesh gives that step back within 0.1 of the position.

Both tests know a single mesh, the one the walker stands on. That is right for a wall, but the routing tables also lead from one mesh to another through portals, and a portal's source edge is an open boundary of the current mesh. Any probe beyond that edge lands back on it, so the walker is pushed off the very edge that its way wants it to cross.

An example shows the effect. Let the portal's source edge run from (200, -40) to (200, 40), with the walker at (150, 0), the goal straight ahead on the next mesh, no separation, a targetForce of 1 and a lookAhead of 100, all at one height. The probe is (250, 0) and lands on (200, 0), so it shifts by 50. The outward direction is (1, 0), the whole heading counts as outward, and force becomes (-1, 0). That cancels the pull, the unit step ends at the position itself, and moving is cleared 50 units before the portal.

The remedy I prefer is to end the look-ahead at the portal's edge if the way leaves there. The probe then lies on the edge, still on the mesh, and the existing correction finds nothing to take away. This also keeps the documented rule that only a look-ahead point leaving the mesh costs any heading. Probing the target mesh as well is the obvious alternative, but it fails between the two meshes: generation moves boundaries inwards and also makes portals across gaps, so a probe can easily fall on neither mesh.

Not every portal should open the boundary, because a walker pushed sideways by separation must not leave through one that leads elsewhere. The routing table can decide this. For a portal's source triangle, the entry towards the goal's node is 0 to 2 for an edge and 3 or more for a portal or link, with NAVI_UNREACHABLE set apart. I accept a portal only if its source triangle is left by such a link on the way to this goal. The entry does not tell me which edge a link uses, so a triangle with several portals opens all of them. I accept that, since the way does leave that triangle by a link.

The table lookup needs valid indices. routeDir sets exit to something other than NAVI_NO_EXIT only when a table row gives an answer for the walker's triangle and the goal, so I use exit as the condition and declare it outside the block that calls routeDir. It is a better condition than routed: routeDir's answer can be false when the waypoint is practically at the walker's feet, and that is exactly the case at a portal. A fleeing walker never enters that block, so its exit stays NAVI_NO_EXIT and its look-ahead stays whole.

The geometry is a ray against one edge in the horizontal plane. I take the outward side from the triangle's third corner, so the result does not depend on the winding. The heading has to point outwards, and the crossing has to lie on the edge with the same 0.5 of slack that the boundary correction allows. A walker up to 0.5 past the edge gets a distance of 0. If it is further beyond the edge's line, the portal is ignored, because on a mesh with inner corners that can simply mean the walker stands in a different part.

The unit step needs the same exception. At (200, 0) a step to (201, 0) lands back on the edge, and moving would be cleared on the threshold. Because lookAhead is raised to at least 1, a reach below 1 can only come from a portal less than one step away, so testing reach is enough to skip the check there.

With the new lines, the walker at (150, 0) gets a reach of 50, its probe is (200, 0), force stays zero and the step to (151, 0) leaves moving alone. At (150, 60) with heading (1, 0), the crossing lies 100 along an edge 80 long, so the portal does not count and the reach stays 100, as it is today.

Tests should pin down a straight approach to a portal, a walker standing on its edge, a heading that passes beside the edge, and a portal that the way does not use. The gap between two meshes is a separate matter: how flock_movement.cpp carries the actor across once it has left the edge still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float NEAR_ZERO = 0.000001f;
+// How far a point may lie off the mesh, or off a portal's edge, and still count as on it.
+constexpr float OFF_MESH_SLACK = 0.5f;
+// Table exits below this are the triangle's edges; from here on they are portals and links.
+constexpr int FIRST_LINK_EXIT = 3;
 
 ePoint3 flat(const ePoint3& v) {
     return ePoint3(v.x, v.y, 0.0f);
@@ -40,6 +44,42 @@
     if (locateInTree(mesh, out, p, world.boundaryTable(0), false) < 0)
         out = p;
     return out;
+}
+
+// How far p is from passing out of triangle tri's edge along the horizontal unit heading; 0 when it
+// stands on the edge, -1 when the heading does not lead out through it.
+float distanceOut(const eNaviMesh& mesh, int tri, int edge, const ePoint3& p, const ePoint3& heading) {
+    const ePoint3 a = corner(mesh, tri, edge);
+    const ePoint3 b = corner(mesh, tri, edge + 1);
+    const ePoint3 along = flatUnit(b - a);
+    ePoint3 outward(along.y, -along.x, 0.0f);
+    if (outward.dot(corner(mesh, tri, edge + 2) - a) > 0.0f)
+        outward = -outward;
+    const float rate = heading.dot(outward);
+    const float gap = outward.dot(a - p);
+    if (rate <= NEAR_ZERO || gap < -OFF_MESH_SLACK)
+        return -1.0f;
+    const float distance = gap > 0.0f ? gap / rate : 0.0f;
+    const float at = along.dot(p + heading * distance - a);
+    if (at < -OFF_MESH_SLACK || at > flatDistance(a, b) + OFF_MESH_SLACK)
+        return -1.0f;
+    return distance;
+}
+
+// The distance from p along heading to the nearest portal edge where the way to goalNode leaves the
+// mesh; range when there is none nearer.
+float portalReach(const eNaviMesh& mesh, int table, int goalNode, const ePoint3& p,
+                  const ePoint3& heading, float range) {
+    float reach = range;
+    for (const NaviPortal& portal : mesh.portals()) {
+        const int slot = mesh.tableEntry(table, portal.sourceTri, goalNode);
+        if (slot < FIRST_LINK_EXIT || slot == NAVI_UNREACHABLE)
+            continue;
+        const float distance = distanceOut(mesh, portal.sourceTri, portal.sourceEdge, p, heading);
+        if (distance >= 0.0f && distance < reach)
+            reach = distance;
+    }
+    return reach;
 }
 
 } // namespace
@@ -88,9 +128,9 @@
         lookAhead = 1.0f;
     const float pull = std::isfinite(targetForce) ? targetForce : 0.0f;
     ePoint3 heading = flatUnit(attraction) * pull;
+    int exit = NAVI_NO_EXIT;
     if (pull > 0.0f && isFinite(goal)) {
         ePoint3 route;
-        int exit = NAVI_NO_EXIT;
         const bool routed =
             routeDir(world, route, at.mesh, at.tri, goalAt.mesh, goalAt.tri, -1, exit, position, goal);
         // The straight pull is right only while the goal itself is the next point of the way.
@@ -115,18 +155,24 @@
     if (heading.length() == 0.0f)
         return force;
     // Keep the look-ahead point on the mesh: the part of the heading that leaves it is taken away,
-    // so the walker slides along the boundary rather than pressing into it or turning back.
-    const ePoint3 probe = position + heading * lookAhead;
+    // so the walker slides along the boundary rather than pressing into it or turning back. Where the
+    // way leaves through a portal the look-ahead ends at its edge, which the walker is to cross.
+    float reach = lookAhead;
+    if (exit != NAVI_NO_EXIT)
+        reach = portalReach(*at.mesh, world.waypointTable(0), goalAt.mesh->firstNode() + goalAt.tri,
+                            position, heading, lookAhead);
+    const ePoint3 probe = position + heading * reach;
     const ePoint3 landed = landOn(world, *at.mesh, probe);
-    if (flatDistance(landed, probe) > 0.5f) {
+    if (flatDistance(landed, probe) > OFF_MESH_SLACK) {
         const ePoint3 outward = flatUnit(probe - landed);
         const float out = heading.dot(outward);
         if (out > 0.0f)
             force -= outward * out;
     }
     // A unit step along what is left of the heading that the mesh gives back (nearly) unmoved: the
-    // actor cannot advance.
-    if (flatDistance(landOn(world, *at.mesh, position + heading + force), position) < 0.1f)
+    // actor cannot advance. A reach below the step means that the step goes out through a portal.
+    if (reach >= 1.0f &&
+        flatDistance(landOn(world, *at.mesh, position + heading + force), position) < 0.1f)
         moving = 0;
     return flat(force);
 }
